The session test spells out in several places which grid row of each record form holds the type box and which rows hold the line edits. Typing into a field, choosing a type name, reading the window back and locating a field's expected text each use their own literal rows or counts. If a form gains or moves a row, those places must be corrected together, and a missed one makes the test act on one widget and check another. State that layout once and have these four places follow it. The session's steps, checks and messages must stay exactly as they are.

The session test works on three kinds of form: the object's, a Part1 entry's and a Part2 entry's. Each form is a grid whose value widgets the test reaches by row through `valueAt`. The test therefore has to know which row holds the type box and which rows hold the line edits. At present that knowledge is repeated wherever a widget is needed, partly as literals and partly as arithmetic on an index.

`lineEdit` adds 1 to `field.index` for the object and for Part1, because row 0 is the type box there, and goes through `part2Fields` for Part2. `windowLines` says the same thing differently: it loops over rows 1 to 4 for the object, names rows 1 and 2 for Part1, and loops over `part2Fields` for Part2. The type box rows 0, 0 and 2 appear there as literals, and `chooseName` repeats two of them. `shownField` holds the matching counts as 4, 2 and 9. These all agree today, so this is a maintenance weakness and not a wrong result.

The duplication matters because the places depend on one another. `lineEdit` decides which widget receives the input, `windowLines` decides which widget's text is collected, and `shownField` decides which expected text belongs to the field. If only some of them follow a change in a form, the session fails with a mismatch that looks like a fault in the editor when the test is merely inconsistent with itself.

I want one small table, `formRows`, indexed by the part number that `Field` already uses: 0 for the object, 1 for Part1 and 2 for Part2. Each element gives the row of the type box and the rows of the line edits in screen order. The Part2 element reuses `part2Fields`, whose comment says that its numbers are both indices in an entry and rows in the form. That constant has to stay under its own name for the first meaning. It becomes a `QVector<int>` so that it can initialise the table directly, and indexing and iterating over it work as before.

Two small helpers go with the table. `formOf` turns a part and an entry into the right form widget, which is the only step in looking up a single widget that needs the three form classes, and `typeBox` fetches the combo box of a given form. `lineEdit` then becomes a single lookup, and `chooseName` no longer needs a conditional with a different form class and row in each branch. In `windowLines`, the three loops that collect indices and texts become one generic lambda called once per part. The check that the ObjectType box is disabled applies only to the object's form, so it keeps its own loop.

Another way would be to have `windowLines` call `lineEdit` for every field. I reject it because `TestWindow::form` runs `findChildren` on each call, so reading an object with many entries would search the whole window again for every line edit, after every step. Passing the lists that `windowLines` has already fetched to the lambda keeps it at one search per form class. I also don't want to take the rows from the program's own tables, `Part1Fields` and `Part2Fields`. The test is useful because it states the expected layout independently, and with borrowed rows it would follow a mistaken reordering without complaint.

Two inputs show that the lookups agree. For Part1 entry 0 with `index` 1, `lineEdit` now asks for row 1 + 1, which is 2; with the table it reads the second element of `{ 1, 2 }`, which is also 2. For Part2 entry 1 with `index` 4 in an object with three Part1 entries, `shownField` computes 4 + 2 * 3 + 9 * 1 + 4 = 23. With the table the widths are the sizes 4, 2 and 9, so the result is still 23, and the widget is still the one in row 5.

The object's field carries entry -1. In `shownField` its width must therefore remain 0 and not become the size of the object's list, otherwise the offset would turn negative. `formOf` ignores the entry for part 0 and asks for the first `UiMyPart0`, as `lineEdit` does now. The order of collection matters too: all boxes and texts of the object come first, then those of Part1, then those of Part2, because `formLines` numbers them by position. The three calls to the lambda keep that order.

I also considered whether a single table could hide an error that separate literals would expose. If the two Part1 rows were swapped in it, typing and reading would both use the swapped widgets. The model's texts and the saved bytes are probably still built in the record's own order, so differing values would still show up as a mismatch. A row that holds another kind of widget makes the cast in `valueAt` return null, which fails at once.

No new case is needed, because the existing seeds already use each of these lookups. What must hold is that a given seed produces the same steps, the same descriptions and the same comparison lines as before. None of the changed code draws a random number earlier, later or more often: in `chooseName` the draws come before the description, which still prints 1 or 2 for the part.

@@ -37,7 +37,15 @@
 const QVector<qint32> folderTypes = { 1, 3, 2, 4, 5 };
 // The Part2 fields shown in line edits, by their index in an entry, which is
 // also their row in the form.
-const std::array<int, 9> part2Fields = { 0, 1, 3, 4, 5, 6, 7, 8, 9 };
+const QVector<int> part2Fields = { 0, 1, 3, 4, 5, 6, 7, 8, 9 };
+// The grid rows of a form's type box and of its line edits, in screen order.
+struct FormRows
+{
+    int typeBox;
+    QVector<int> lineEdits;
+};
+// By part: the object's form, a Part1 entry's and a Part2 entry's.
+const FormRows formRows[] = { { 0, { 1, 2, 3, 4 } }, { 0, { 1, 2 } }, { 2, part2Fields } };
 
 // Keeps the bytes before the first NUL, or the whole array when it has none. For example, "ab\0cd"
 // gives "ab".
@@ -310,8 +318,10 @@
     // Offsets into Forms::texts. The object's four fields start at 0, Part1 entries at 4 with two
     // each, and Part2 entries after them with nine each. The object's entry of -1 is multiplied by
     // width 0. For example, with three Part1 entries, Part2 entry 1 index 4 is 4 + 6 + 9 + 4 = 23.
-    const int first[] = { 0, 4, 4 + 2 * model.forms.part1 };
-    const int width[] = { 0, 2, 9 };
+    const int objectWidth = formRows[0].lineEdits.size();
+    const int part1Width = formRows[1].lineEdits.size();
+    const int first[] = { 0, objectWidth, objectWidth + part1Width * model.forms.part1 };
+    const int width[] = { 0, part1Width, formRows[2].lineEdits.size() };
     return model.forms.texts[first[field.part] + width[field.part] * field.entry + field.index];
 }
 
@@ -359,15 +369,25 @@
 
 // ---- The window, seen as the user sees it ----
 
+// The form of a Part1 or Part2 entry, or the object's for part 0.
+QWidget *formOf(const TestWindow &w, int part, int entry)
+{
+    if (part == 0)
+        return w.form<UiMyPart0>();
+    if (part == 1)
+        return w.form<UiMyPart1SubObject>(entry);
+    return w.form<UiMyPart2SubObject>(entry);
+}
+
+QComboBox *typeBox(QWidget *form, int part)
+{
+    return valueAt<QComboBox>(form, formRows[part].typeBox);
+}
+
 QLineEdit *lineEdit(const TestWindow &w, const Field &field)
 {
-    // Row 0 of the object and Part1 forms is the type box, so line edits sit one row down. In
-    // Part2 forms the type box is row 2, so part2Fields gives the rows.
-    if (field.part == 0)
-        return valueAt<QLineEdit>(w.form<UiMyPart0>(), field.index + 1);
-    if (field.part == 1)
-        return valueAt<QLineEdit>(w.form<UiMyPart1SubObject>(field.entry), field.index + 1);
-    return valueAt<QLineEdit>(w.form<UiMyPart2SubObject>(field.entry), part2Fields[field.index]);
+    return valueAt<QLineEdit>(formOf(w, field.part, field.entry),
+            formRows[field.part].lineEdits[field.index]);
 }
 
 QTreeWidgetItem *treeItem(const TestWindow &w, const Model &model, const Node &node)
@@ -447,21 +467,19 @@
     Forms forms = { objectForms.size() - 1, part1Forms.size(), part2Forms.size(), {}, {} };
     for (UiMyPart0 *form : objectForms) {
         // The model never expects this line, so an enabled ObjectType box fails the check.
-        if (valueAt<QComboBox>(form, 0)->isEnabled())
+        if (typeBox(form, 0)->isEnabled())
             lines << QStringLiteral("the ObjectType box takes choices");
-        forms.boxes << valueAt<QComboBox>(form, 0)->currentIndex();
-        for (int row = 1; row <= 4; ++row)
-            forms.texts << valueAt<QLineEdit>(form, row)->text();
-    }
-    for (UiMyPart1SubObject *form : part1Forms) {
-        forms.boxes << valueAt<QComboBox>(form, 0)->currentIndex();
-        forms.texts << valueAt<QLineEdit>(form, 1)->text() << valueAt<QLineEdit>(form, 2)->text();
-    }
-    for (UiMyPart2SubObject *form : part2Forms) {
-        forms.boxes << valueAt<QComboBox>(form, 2)->currentIndex();
-        for (int row : part2Fields)
-            forms.texts << valueAt<QLineEdit>(form, row)->text();
-    }
+    }
+    const auto readForms = [&forms](int part, const auto &shown) {
+        for (QWidget *form : shown) {
+            forms.boxes << typeBox(form, part)->currentIndex();
+            for (int row : formRows[part].lineEdits)
+                forms.texts << valueAt<QLineEdit>(form, row)->text();
+        }
+    };
+    readForms(0, objectForms);
+    readForms(1, part1Forms);
+    readForms(2, part2Forms);
     return lines + formLines(forms);
 }
 
@@ -710,9 +728,9 @@
         // The box's index in Forms::boxes: past the object's box, and past every Part1 box for a
         // Part2 entry.
         int &shown = model.forms.boxes[1 + (part1 ? 0 : forms.part1) + entry];
-        description = QString::asprintf("choose Part%d %d entry %d", part1 ? 1 : 2, entry, target);
-        QWidget *box = part1 ? valueAt(w.form<UiMyPart1SubObject>(entry), 0)
-                             : valueAt(w.form<UiMyPart2SubObject>(entry), 2);
+        const int part = part1 ? 1 : 2;
+        description = QString::asprintf("choose Part%d %d entry %d", part, entry, target);
+        QWidget *box = typeBox(formOf(w, part, entry), part);
         // One Up or Down key per step from the shown entry to the target, so the box changes one
         // entry at a time.
         for (int i = shown; i != target; i += target > shown ? 1 : -1)
